Failure messages in the binary frame decoder tests can print two unequal samples, or two unequal sets of decoder counts, as the same text, so a failed comparison does not say what differs. The messages should show the difference, including microsecond-apart times and skipped fields.

The two `PrintTo` overloads decide what a failed `EXPECT_EQ` shows for `TSample` and `TDecoderCounts`, and both lose information that the comparison uses. The `TSample` overload streams `Value` and `Time` at the stream's own precision, which is six significant digits by default. The `TDecoderCounts` overload stops at `DroppedNames`, although the struct also has `SkippedFields`. Both types have a defaulted `operator==`, so the comparison covers all fields and full doubles, while the text does not.

Two inputs show it. A sample on channel 0 with value 1 at 1.000001 prints as `{channel 0, 1 at 1}`, exactly like one at 1.0. The arrival clock may place frames only 1e-6 seconds apart, so such a difference is realistic. Likewise, 4294967295 and 4294967294 both print as 4.29497e+09. With `max_digits10` digits, the first time no longer prints as 1, and the two large values appear in full. For counts, a set with `SkippedFields` at 1 prints today like one with 0, whereas the new text ends in `skipped fields 1` or `skipped fields 0`.

I set the precision from `std::numeric_limits<double>::max_digits10` because that is the number of digits that tells any two different doubles apart. A fixed format with six decimals would cover the microsecond step, but it would still hide a smaller rounding difference, and these comparisons are exact. The cost is that some times print with a long tail, such as 1.0600000000000001 for 1.06, which I accept in a message that appears only on failure. The overload puts the old precision back, because the stream belongs to GoogleTest and may print other things afterwards.

The comment above the counts overload ties the order to the `Counts` helper, which does not set `SkippedFields`, so it should refer to the struct's declaration instead. A small test should pin that the printed texts differ for the close times, the large values and the skipped fields. It compares through `testing::PrintToString` and leaves the exact wording free.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -11,15 +12,18 @@
 // Readable failures. Internal to this file, so other tests of the folder may print these their own way.
 static void PrintTo(const TSample &s, std::ostream *os)
 {
+    // Samples are compared exactly, so the doubles get enough digits to tell any two of them apart.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "{channel " << s.Channel << ", " << s.Value << " at " << s.Time << "}";
-}
-
-// The fields are printed in the order Counts below fills TDecoderCounts: taken, rejected, checksum
-// errors, skipped bytes, dropped names.
+    os->precision(precision);
+}
+
+// All fields that operator== compares, in the order TDecoderCounts declares them.
 static void PrintTo(const TDecoderCounts &c, std::ostream *os)
 {
     *os << "{taken " << c.Taken << ", rejected " << c.Rejected << ", checksum errors " << c.ChecksumErrors
-        << ", skipped " << c.SkippedBytes << ", dropped names " << c.DroppedNames << "}";
+        << ", skipped " << c.SkippedBytes << ", dropped names " << c.DroppedNames << ", skipped fields "
+        << c.SkippedFields << "}";
 }
 
 namespace
@@ -114,6 +118,17 @@
 {
     // DroppedNames is left at 0 because no stream here leads to dropped names.
     return TDecoderCounts { taken, rejected, checksumErrors, skipped, 0 };
+}
+
+// Samples or counts that compare unequal must not look the same in a failure message.
+TEST(BinaryFramePrintTest, PrintsUnequalSamplesAndCountsDifferently)
+{
+    EXPECT_NE(testing::PrintToString(TSample { 0, 1, 1.0 }), testing::PrintToString(TSample { 0, 1, 1.000001 }));
+    EXPECT_NE(testing::PrintToString(TSample { 0, 4294967295.0, 1 }),
+        testing::PrintToString(TSample { 0, 4294967294.0, 1 }));
+    TDecoderCounts skippedField = Counts(1, 0, 0, 0);
+    skippedField.SkippedFields = 1;
+    EXPECT_NE(testing::PrintToString(skippedField), testing::PrintToString(Counts(1, 0, 0, 0)));
 }
 
 // Every sample type in both byte orders, two samples a frame.
